The list of LAME functions that the adapter looks up is tied to `lame::Entry` only by position, and a comment is the only thing guarding that. If a name is left out, repeated or put in the wrong place, the file still compiles, and a LAME function can end up being called through the wrong pointer type. State every name together with the entry it belongs to, and make the build fail when the list is incomplete, out of the enum's order or repeats a name. Loading must behave as it does today, including which missing function is reported first.

The weak point is `kEntryNames`. It is a `std::array<const char*, lame::kEntryCount>` of bare strings, and the comment above it says that each name must sit at the position of its `lame::Entry` value. Nothing enforces that rule. The loading loop then uses one index `i` for both sides: it looks up `kEntryNames[i]` and stores the address in `library.entry[i]`. Whatever string stands at position 16 becomes the function behind the enumerator with value 16.

This matters because the addresses are untyped. `library.entry` holds `void*`, and `lame::Function<Fn>` casts the stored address to whatever pointer type the caller names. When the name and the entry disagree, neither the compiler nor the loader objects, because the symbol exists and the cast always succeeds. The mistake only appears later, as a wrong setting or as a call with the wrong arguments.

The list is correct at present: I compared its 32 strings with the enumerators in `lame::Entry`, and they agree one by one. So this is not a repair of a wrong lookup. It protects the next change to the enum, which has to be matched by hand in a second file with no help from the build.

Take a swap as the first example. Suppose someone exchanges "lame_set_original" and "lame_set_copyright", which stand at positions 16 and 17. Under the present lines this compiles. Both symbols are found, so `library.missing` stays null, and `library.entry[lame::kSetOriginal]` holds the address of LAME's copyright setter. Both setters probably share the same signature, so the calls work and the two flags in the encoded file are simply exchanged.

The second example is an omission. Suppose "lame_close" is dropped from the array, leaving 31 initialisers for 32 elements. That is legal for `std::array`, and the last element becomes a null pointer. "get_lame_version_numerical" moves to position 29, which is `lame::kClose`, and "get_lame_url" moves to position 30. At position 31 the loop passes a null name to `FindLibraryExport`. Even if that returned null safely, `library.missing` would be assigned `kEntryNames[31]`, which is also null, so the load would still return true.

I want each name written next to its enumerator, so the pair can be read in one place. A small `EntryPoint` struct with `which` and `name` does that, and `kEntryPoints` becomes a table of such rows. The loop stores each address under `point.which`, so a row determines its own destination and no longer depends on a counter that happens to match.

Pairing alone does not catch a missing row, so the table also needs checks. I leave the array size to the initialisers instead of fixing it at `lame::kEntryCount`, because a fixed size would again fill an omitted row with zeros. A `static_assert` then compares `std::size(kEntryPoints)` with `lame::kEntryCount`. With "lame_close" left out, the comparison is 31 against 32 and the build stops.

The second check, `RowsInEntryOrder`, walks the rows with a counter and requires `point.which` to equal the position. If the rows for `lame::kSetOriginal` and `lame::kSetCopyright` are exchanged, position 16 holds the value 17 and the check returns false. Together with the count, this proves that every enumerator has exactly one row: 32 rows whose values are 0 to 31 leave no room for a gap or a duplicate.

I considered allowing rows in any order, since storing by `point.which` would still be correct. However, the comment above the loop says that the first missing function is the one reported, and "first" means first in the lookup order. The header describes the enum as being in lookup order too. Requiring the enum's order keeps `library.missing` and the loader text captured with it the same for any given library, and it also makes the completeness check very simple.

The third check covers a copy-and-paste slip, where a new row gets the right enumerator but keeps the name of the row it was copied from. Count and order would both pass, and two entries would share one address. `NamesDistinct` compares the names of every pair of rows with different `which` values, using `std::string_view`, and fails on a match. That is 32 times 32 small comparisons at compile time, which is negligible.

There is a limit I accept. If someone exchanges only the two strings between two rows, all three checks still pass, because the build has no way of knowing which LAME name an enumerator stands for. Such a row does contradict itself on a single line, though, with `lame::kSetOriginal` beside "lame_set_copyright", and a reviewer can see that. Deriving the strings from the enumerators is not a way out, since `kSetWriteVbrTag` corresponds to "lame_set_bWriteVbrTag" and `kSetStrictIso` to "lame_set_strict_ISO".

An X-macro that generates both the enum and the names would rule out a missing or misplaced name completely, but the enum lives in the header that other parts of the adapter include, and I want this confined to the loader. It would also hide the enumerators from a plain text search. Ordinary `constexpr` functions and `static_assert` fit better here, and the adapter's headers already use `static_assert` to pin record layouts.

At run time nothing should change. The same 32 names are looked up in the same sequence, every name is still tried even after a miss, and the loader text is still captured at the first miss only. `library.missing` still points to a string literal, so it stays valid after the load returns; its comment only has to name the new table. `lame::Loaded` and `lame::Address` keep their signatures, so the stream functions that test `Loaded()` before doing any work are unaffected. The file needs `<iterator>` for `std::size` and `<string_view>` for the comparison.

The new guarantees are tested by compiling the file, so a separate test for them is not needed. What a run-time test should pin down is the order of reporting: load a stub library that lacks two of the functions, say "lame_set_mode" and "lame_close", and expect `LoadLameLibrary` to return false and `LameMissingEntryPoint` to give "lame_set_mode". A complete stub should load, and each `lame::Address` should equal the stub's symbol of the matching name.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "lame/lame_enc.h"
 #include "platform/dynlib.h"
@@ -13,42 +15,72 @@
 
 namespace {
 
-// Looked up by index, so each name must sit at the position of its lame::Entry value, e.g.
-// kEntryNames[lame::kInit] is "lame_init".
-constexpr std::array<const char*, lame::kEntryCount> kEntryNames = {
-    "lame_init",
-    "lame_set_errorf",
-    "lame_set_debugf",
-    "lame_set_msgf",
-    "lame_set_in_samplerate",
-    "lame_set_out_samplerate",
-    "lame_set_num_channels",
-    "lame_set_mode",
-    "lame_set_brate",
-    "lame_set_VBR",
-    "lame_set_VBR_q",
-    "lame_set_VBR_mean_bitrate_kbps",
-    "lame_set_VBR_min_bitrate_kbps",
-    "lame_set_VBR_max_bitrate_kbps",
-    "lame_set_preset",
-    "lame_set_bWriteVbrTag",
-    "lame_set_original",
-    "lame_set_copyright",
-    "lame_set_error_protection",
-    "lame_set_extension",
-    "lame_set_strict_ISO",
-    "lame_set_disable_reservoir",
-    "lame_set_quality",
-    "lame_init_params",
-    "lame_get_framesize",
-    "lame_encode_buffer",
-    "lame_encode_buffer_interleaved",
-    "lame_encode_flush",
-    "lame_get_lametag_frame",
-    "lame_close",
-    "get_lame_version_numerical",
-    "get_lame_url",
+// A LAME function the adapter uses: where its address is kept and the name it is looked up by.
+struct EntryPoint {
+    lame::Entry which;
+    const char* name;
 };
+
+// One row per lame::Entry value, in the order of the enum, which is also the lookup order. The
+// array takes its size from the rows, so that a row left out shows in the count checked below.
+constexpr EntryPoint kEntryPoints[] = {
+    {lame::kInit, "lame_init"},
+    {lame::kSetErrorf, "lame_set_errorf"},
+    {lame::kSetDebugf, "lame_set_debugf"},
+    {lame::kSetMsgf, "lame_set_msgf"},
+    {lame::kSetInSamplerate, "lame_set_in_samplerate"},
+    {lame::kSetOutSamplerate, "lame_set_out_samplerate"},
+    {lame::kSetNumChannels, "lame_set_num_channels"},
+    {lame::kSetMode, "lame_set_mode"},
+    {lame::kSetBrate, "lame_set_brate"},
+    {lame::kSetVbr, "lame_set_VBR"},
+    {lame::kSetVbrQ, "lame_set_VBR_q"},
+    {lame::kSetVbrMeanBitrate, "lame_set_VBR_mean_bitrate_kbps"},
+    {lame::kSetVbrMinBitrate, "lame_set_VBR_min_bitrate_kbps"},
+    {lame::kSetVbrMaxBitrate, "lame_set_VBR_max_bitrate_kbps"},
+    {lame::kSetPreset, "lame_set_preset"},
+    {lame::kSetWriteVbrTag, "lame_set_bWriteVbrTag"},
+    {lame::kSetOriginal, "lame_set_original"},
+    {lame::kSetCopyright, "lame_set_copyright"},
+    {lame::kSetErrorProtection, "lame_set_error_protection"},
+    {lame::kSetExtension, "lame_set_extension"},
+    {lame::kSetStrictIso, "lame_set_strict_ISO"},
+    {lame::kSetDisableReservoir, "lame_set_disable_reservoir"},
+    {lame::kSetQuality, "lame_set_quality"},
+    {lame::kInitParams, "lame_init_params"},
+    {lame::kGetFramesize, "lame_get_framesize"},
+    {lame::kEncodeBuffer, "lame_encode_buffer"},
+    {lame::kEncodeBufferInterleaved, "lame_encode_buffer_interleaved"},
+    {lame::kEncodeFlush, "lame_encode_flush"},
+    {lame::kGetLametagFrame, "lame_get_lametag_frame"},
+    {lame::kClose, "lame_close"},
+    {lame::kGetVersionNumerical, "get_lame_version_numerical"},
+    {lame::kGetUrl, "get_lame_url"},
+};
+
+// Whether each row stands at the position of its lame::Entry value.
+constexpr bool RowsInEntryOrder() {
+    int position = 0;
+    for (const EntryPoint& point : kEntryPoints) {
+        if (point.which != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether no two entries are looked up by the same name.
+constexpr bool NamesDistinct() {
+    for (const EntryPoint& point : kEntryPoints) {
+        for (const EntryPoint& other : kEntryPoints) {
+            if (point.which != other.which && std::string_view(point.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEntryPoints) == lame::kEntryCount, "kEntryPoints needs one row per lame::Entry");
+static_assert(RowsInEntryOrder(), "kEntryPoints must follow the order of lame::Entry");
+static_assert(NamesDistinct(), "kEntryPoints names one LAME function twice");
 
 // lame_version_t as LAME declares it.
 struct LameVersion {
@@ -72,7 +104,7 @@
     bool loaded;
     void* module;
     std::array<void*, lame::kEntryCount> entry;
-    // Points into kEntryNames, so it stays valid after the load returns.
+    // A name from kEntryPoints, so it stays valid after the load returns.
     const char* missing;
     char loaderText[512];
 };
@@ -117,10 +149,11 @@
     }
     // Every function is looked up before any is tested; the first one missing
     // is the one reported.
-    for (int i = 0; i < lame::kEntryCount; ++i) {
-        library.entry[i] = FindLibraryExport(library.module, kEntryNames[i]);
-        if (library.entry[i] == nullptr && library.missing == nullptr) {
-            library.missing = kEntryNames[i];
+    for (const EntryPoint& point : kEntryPoints) {
+        void*& address = library.entry[point.which];
+        address = FindLibraryExport(library.module, point.name);
+        if (address == nullptr && library.missing == nullptr) {
+            library.missing = point.name;
             // Captured at the first miss only, so the text goes with the name kept in missing.
             CopyText(library.loaderText, sizeof library.loaderText, LastLoaderText());
         }
